The tests of the card's input reports leave much of the documented behaviour unchecked. The mask test uses only a right click with Shift and Ctrl, so wrong values for the middle button or Alt would pass. The Click test tries one release point outside the card, and the by-reference test covers KeyDown alone. Please extend these tests to cover the middle button and Alt, presses released on the card, on a neighbouring card or begun on the table, rewritten KeyPress and MouseDown arguments, modifier masks for keys, and right and middle clicks on a disabled card. Programs depend on these exact values.

The card reports its input through signals whose arguments carry masks. The class documents Button as 1 for left, 2 for right and 4 for middle, and Shift as 1 for Shift, 2 for Ctrl and 4 for Alt. A program that decides what a click means depends on those numbers, so the tests should state them. At the moment mausKnopfUndUmschaltMasken states only one combination: a right click with Shift and Ctrl held together.

That one combination gives "MouseDown 2 3 5 7" and "MouseUp 2 3 5 7" for a click at window point (15, 17) on a card placed at (10, 10). It proves that the right button is 2 and that Shift and Ctrl together make 3. It does not show which of the two modifiers is 1 and which is 2. If they were swapped, the sum would still be 3 and the test would still pass.

A set of cases closes this gap. A left click with Ctrl alone must give "MouseDown 1 2 5 7", which fixes Ctrl at 2, and a left click with Alt must give "MouseDown 1 4 5 7". The existing right click stays as it is. A plain middle click must give Button 4 and Shift 0, and a middle click with all three modifiers must give Shift 7. If a mistake gave the middle button the value 3, the present check would pass, but the new one would fail.

The same cases can also say which buttons raise Click. The present test already shows that a right click raises none. The class describes gedrueckt_ as the left button having gone down on the card, so a middle click should raise none either, while a left click with a modifier should still raise it. I compare the whole recorded sequence each time, so both a missing Click and a superfluous one are caught.

I prefer a small local array with the literal expected lines to a _data function here. The expected strings then stand beside the button and modifiers that produce them. It also avoids putting Qt::MouseButton and Qt::KeyboardModifiers into test columns, which would make the test depend on how the Qt version registers those types. Clearing the record before each case keeps the cases independent, and a failing comparison shows the differing line, which identifies the case.

The Click test is just as narrow. klickNurWennDerKnopfAufDerKarteLosgelassenWird presses at (50, 50), releases at (200, 200) and expects no Click. A card that raised Click only when press and release fall on the same pixel would pass, and so would a card that never raised Click at all. The test name speaks of releasing on the card, so the positive side belongs in the same test.

I therefore turn it into a table of press point, release point and expected number of clicks. A drag from (50, 50) to (70, 90) stays on the card and must count once. The class keeps no press position among its members, so a movement limit is not something it could apply. The second positive row releases at (101, 70). With the card at x = 10 and a width of 92, that is card column 91, its last one.

The negative rows keep the present release at (200, 200) and add two more. One releases on a second card placed at (120, 10), which covers columns 120 to 211 and rows 10 to 145, so (160, 60) lies on it and (200, 200) does not. The other begins at (200, 200) on the bare table and ends on the first card. Qt sends the release to the widget that took the press, so neither card may raise Click in these rows.

Each row ends with an ordinary click at (50, 50), which must add exactly one Click to the first card and none to the neighbour. This matters because the card remembers the press in gedrueckt_ between two events. A press that ends elsewhere must not disturb the next complete click. For the row released at (200, 200), the expected count is 0 after the drag and 1 after the click.

The helpers on Tisch should carry this without repeating window calls. Its klicken always uses the left button without modifiers, so I give it two further parameters whose defaults are exactly those values, and a call with only a point behaves as before. A drag needs a press and a release at different points, so a second small helper does both. Both go through the window handle, because the window must decide which card receives the event, as the comment above klicken explains.

The disabled case is a natural user of the wider klicken. At present a left click and a left double click at (50, 50) must leave the record empty. Right and middle clicks take their own values on the way to MouseDown and MouseUp, so I add both at the same point before the existing check. That check stays unchanged and now judges all four actions together.

argumenteGehenAlsReferenz shows that a slot can rewrite the KeyDown code and that the next slot sees the new value. KeyPress and MouseDown also take their arguments by reference, but nothing here covers them. I connect one slot that turns the KeyPress character into 'B' and one that sets Button to 4 and X to 7.5, and only then attach Protokoll. Direct connections run in the order they were made, so Protokoll records what the earlier slots left behind: "KeyPress 66" and "MouseDown 4 0 7.5 40".

The events after the rewritten MouseDown are worth checking as well. A click at (50, 50) must still give "MouseUp 1 0 40 40" and then Click. The class reports through mausMelden, which takes the button mask by value and returns nothing, so a rewritten argument cannot flow back into the handler. Comparing the complete sequence shows that the change reaches later receivers of the same signal and goes no further.

Keys use the same Shift mask, so I add a test that sends Key_Left with no modifier, Ctrl, Alt, Shift with Alt, and all three. The expected masks are 0, 2, 4, 5 and 7, on both KeyDown and KeyUp. I send the events straight to the card so that the result does not depend on keyboard focus. The test compares only the first and last recorded lines, because its subject is the mask and it should not make a claim about KeyPress for a key without text.

@@ -60,7 +60,15 @@
     // Clicks through the window, so the window decides which element gets
     // the click (as for a real mouse); a click sent to a widget directly
     // would ignore its mask.
-    void klicken(QPoint p) { QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, p); }
+    void klicken(QPoint p, Qt::MouseButton knopf = Qt::LeftButton, Qt::KeyboardModifiers umschalt = Qt::NoModifier) {
+        QTest::mouseClick(fenster->windowHandle(), knopf, umschalt, p);
+    }
+
+    // Presses the left button at one point of the window and releases it at another.
+    void ziehen(QPoint von, QPoint nach) {
+        QTest::mousePress(fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, von);
+        QTest::mouseRelease(fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, nach);
+    }
 };
 
 /// The 20 pixels cut away from the card, relative to its top-left corner.
@@ -395,6 +403,8 @@
         k->setEnabled(false);
         t.klicken({50, 50});
         QTest::mouseDClick(t.fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, {50, 50});
+        t.klicken({50, 50}, Qt::RightButton);
+        t.klicken({50, 50}, Qt::MiddleButton);
         // While the card is disabled, neither a click nor a double click raises any of its events.
         QVERIFY2(log.zeilen.isEmpty(), qPrintable(log.zeilen.join(", ")));
 
@@ -422,21 +432,58 @@
         Karte92136* k = t.karte({10, 10}, Qt::red);
         t.zeigen();
         Protokoll log(k);
-        QTest::mouseClick(t.fenster->windowHandle(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
-                          {15, 17});
-        // A right click raises no Click; Button 2, Shift 1 + Ctrl 2.
-        QCOMPARE(log.zeilen, QStringList({"MouseDown 2 3 5 7", "MouseUp 2 3 5 7"}));
+        struct Fall {
+            Qt::MouseButton knopf;
+            Qt::KeyboardModifiers umschalt;
+            QStringList zeilen;
+        };
+        // Button is 1 left, 2 right, 4 middle; Shift adds up 1 Shift, 2 Ctrl, 4 Alt. Only the left
+        // button raises Click.
+        const Fall faelle[] = {
+            {Qt::LeftButton, Qt::ControlModifier, {"MouseDown 1 2 5 7", "MouseUp 1 2 5 7", "Click"}},
+            {Qt::LeftButton, Qt::AltModifier, {"MouseDown 1 4 5 7", "MouseUp 1 4 5 7", "Click"}},
+            {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {"MouseDown 2 3 5 7", "MouseUp 2 3 5 7"}},
+            {Qt::MiddleButton, Qt::NoModifier, {"MouseDown 4 0 5 7", "MouseUp 4 0 5 7"}},
+            {Qt::MiddleButton,
+             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+             {"MouseDown 4 7 5 7", "MouseUp 4 7 5 7"}},
+        };
+        for (const Fall& fall : faelle) {
+            log.zeilen.clear();
+            t.klicken({15, 17}, fall.knopf, fall.umschalt);
+            QCOMPARE(log.zeilen, fall.zeilen);
+        }
+    }
+
+    void klickNurWennDerKnopfAufDerKarteLosgelassenWird_data() {
+        QTest::addColumn<QPoint>("von");
+        QTest::addColumn<QPoint>("nach");
+        QTest::addColumn<int>("klicks");
+        QTest::newRow("innerhalb der Karte") << QPoint(50, 50) << QPoint(70, 90) << 1;
+        // The card starts at x = 10 and is 92 pixels wide, so 101 is its last column.
+        QTest::newRow("bis zur letzten Spalte") << QPoint(50, 50) << QPoint(101, 70) << 1;
+        QTest::newRow("neben die Karte") << QPoint(50, 50) << QPoint(200, 200) << 0;
+        QTest::newRow("auf die Nachbarkarte") << QPoint(50, 50) << QPoint(160, 60) << 0;
+        QTest::newRow("vom Tisch auf die Karte") << QPoint(200, 200) << QPoint(50, 50) << 0;
     }
 
     void klickNurWennDerKnopfAufDerKarteLosgelassenWird() {
-        Tisch t;
-        Karte92136* k = t.karte({10, 10}, Qt::red);
+        QFETCH(QPoint, von);
+        QFETCH(QPoint, nach);
+        QFETCH(int, klicks);
+        Tisch t;
+        Karte92136* k = t.karte({10, 10}, Qt::red);
+        Karte92136* nachbar = t.karte({120, 10}, Qt::blue);
         t.zeigen();
         QSignalSpy klick(k, &Karte92136::Click);
-        QTest::mousePress(t.fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, {50, 50});
-        // The press is on the card, but the button is released outside it at (200, 200).
-        QTest::mouseRelease(t.fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, {200, 200});
-        QCOMPARE(klick.count(), 0);
+        QSignalSpy nachbarKlick(nachbar, &Karte92136::Click);
+        t.ziehen(von, nach);
+        QCOMPARE(klick.count(), klicks);
+        QCOMPARE(nachbarKlick.count(), 0);
+        // Whatever became of that press, the next whole click counts exactly once.
+        t.klicken({50, 50});
+        QCOMPARE(klick.count(), klicks + 1);
+        QCOMPARE(nachbarKlick.count(), 0);
     }
 
     void argumenteGehenAlsReferenz() {
@@ -452,6 +499,20 @@
         QObject::connect(k, &Karte92136::KeyDown, [&gesehen](int& code, int&) { gesehen = code; });
         QTest::keyClick(k, Qt::Key_Left);
         QCOMPARE(gesehen, int(Qt::Key_F5));
+
+        QObject::connect(k, &Karte92136::KeyPress, [](int& zeichen) { zeichen = 'B'; });
+        QObject::connect(k, &Karte92136::MouseDown, [](int& knopf, int&, float& x, float&) {
+            knopf = 4;
+            x = 7.5f;
+        });
+        // The log is connected last, so it records what the slots above left behind.
+        Protokoll log(k);
+        QTest::keyClick(k, Qt::Key_A);
+        QVERIFY(log.zeilen.contains(QStringLiteral("KeyPress 66")));
+        log.zeilen.clear();
+        t.klicken({50, 50});
+        // The rewritten values end with their own signal: MouseUp and Click are as always.
+        QCOMPARE(log.zeilen, QStringList({"MouseDown 4 0 7.5 40", "MouseUp 1 0 40 40", "Click"}));
     }
 
     void tastenUndFokus() {
@@ -476,6 +537,33 @@
         k->setEnabled(false);
         QTest::keyClick(k, Qt::Key_B);
         QVERIFY(log.zeilen.isEmpty());
+    }
+
+    void tastenMeldenDieUmschaltMaske() {
+        Tisch t;
+        Karte92136* k = t.karte({10, 10}, Qt::red);
+        t.zeigen();
+        Protokoll log(k);
+        struct Fall {
+            Qt::KeyboardModifiers umschalt;
+            int maske;
+        };
+        const Fall faelle[] = {{Qt::NoModifier, 0},
+                               {Qt::ControlModifier, 2},
+                               {Qt::AltModifier, 4},
+                               {Qt::ShiftModifier | Qt::AltModifier, 5},
+                               {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+        for (const Fall& fall : faelle) {
+            log.zeilen.clear();
+            QKeyEvent runter(QEvent::KeyPress, Qt::Key_Left, fall.umschalt);
+            QKeyEvent hoch(QEvent::KeyRelease, Qt::Key_Left, fall.umschalt);
+            QApplication::sendEvent(k, &runter);
+            QApplication::sendEvent(k, &hoch);
+            QVERIFY(!log.zeilen.isEmpty());
+            // Only the masks matter here: KeyDown comes first and KeyUp last.
+            QCOMPARE(log.zeilen.first(), QStringLiteral("KeyDown %1 %2").arg(int(Qt::Key_Left)).arg(fall.maske));
+            QCOMPARE(log.zeilen.last(), QStringLiteral("KeyUp %1 %2").arg(int(Qt::Key_Left)).arg(fall.maske));
+        }
     }
 
     void speichertNurWasVonDenVorgabenAbweicht() {
